The reconnect notice takes its height only from measuring its text with a bold caption font. When that bold font cannot be made, or the measurement gives no height, the contents shrink to 3 pixels and the user sees an empty strip while the connection is down. The notice should stay readable then: it should use the ordinary caption font if no bold one can be had, and leave room for its text lines if they cannot be measured. Bring the notice and the download progress form onto common sizing rules, and make the notice's font release safe on every failure. Sizes in the normal case must not change.

CreateReconnectForm sizes the notice from its text. It starts textHeight at 0, calls GetTextExtent only if it has a font, and sets the bottom of the rectangle to rect.top + textHeight + 3. Nothing checks whether textHeight was filled in, so if the measurement yields nothing, the contents are 3 pixels high. The form is still created, the label is laid over that client area, and the method can return 0.

There are two ways to get there. One is a missing font, and the other is a font whose measurement leaves the height at 0. The second is probably what happens when the metrics cannot be loaded, although I would check that inside GetTextExtent. The method cannot tell the caller about it, because the caller only tests the result of CreateReconnectForm against 0.

The font can also go missing in a way that is easy to overlook. When the caption font is not bold, the present code assigns the result of CFont::Create straight to font. CFont::Create answers none for a blank name or without memory, so a failure there overwrites a perfectly usable caption font with null. The notice then loses both its measurement and the font for its label, although only the bold weight was unavailable.

CreateProgressForm already handles the same situation properly. It starts from a line height of 14 and replaces it only when LoadMetrics returns 0, so its contents are at least 33 high without a font. The two popups also repeat the same placement arithmetic: centred horizontally on the screen, with the top at a third of the screen height. The right cure is therefore to give the notice the rule the progress form already has, and to write the shared arithmetic once.

For the font I want a function that returns a bold font with one reference for the caller. It returns null only when there is no font or none was given to it. If the font is not bold, it tries CFont::Create and returns the new font on success. In the other cases, including a failed creation, it calls AddRef on the given font and returns that one. The ownership rule is then the same on each path that yields a font, and a notice in ordinary weight is much better than one without a font.

For the height I keep the GetTextExtent call with the same flags and the same width, and I accept its answer when it is greater than 0. Otherwise I count the line breaks in the text, add one, and multiply by the line height. The notice text always contains one "\r\n" before "App Server", so the estimate is at least two lines. I leave the return value of GetTextExtent ignored as it is now, because the height itself is what matters and a new condition on the result could change the normal case.

A fixed fallback of two lines would be simpler, but the message text comes from MessageTextOf and may carry line breaks of its own. Counting them costs one std::count, and the algorithm header is already used for std::min. I do not try to guess where the text would wrap, since that needs the character widths that are missing in this case. A very long server name could therefore still be cut off in the fallback, which is acceptable for an estimate.

The font reference deserves attention at the same time. At present three failing exits of CreateReconnectForm each repeat the test for font and the DecRef, and a further exit added later could easily forget it. A small scope-bound holder in the unnamed namespace gives the reference back in its destructor. On the success path the label must receive the reference, so the holder needs a way to hand it over and forget it, and the SetFont call uses that. The holder is not copyable, because two copies would give the same reference back twice.

The progress form only borrows the caption font and has nothing to release, so the holder has no place there. It takes the shared line height and the shared placement, and its own arithmetic of two lines plus 5 stays. Its label and bar depend on lineHeight in the same way as before.

I considered a common function that also adjusts the rectangle, centres it and calls Create for both popups. That would naturally be a member of CForm, which means changing the class declaration, and the two calls differ in the extended style. Keeping those calls in the two methods and sharing only plain arithmetic and font handling keeps the change inside this file. For the same reason the placement function receives the screen width and height as arguments, which also makes it depend on nothing but its inputs.

Take a screen of 1920 by 1080 without a caption font, and a message that has no line break of its own. Today textHeight stays 0, so with top at 360 the bottom is 363 before the border is added. Under the new rule the text has two lines of 14, which makes 28, and with the extra 3 the bottom is 391. Left and right are 600 and 1320 in both cases.

Now take the same screen with a font for which GetTextExtent reports a height of 36. Both versions compute a content height of 39, so the rectangle runs from 360 to 399. For the progress form with a line height of 16, both versions give 2 * 16 + 5 = 37. With no font it is 33, as it is now. The normal case is therefore numerically identical.

Several cases need care. If the caption font is already bold, the function must add a reference, because the label ends up owning one. If there is no font at all, the label still receives null from the holder, as it does today. If a bold font was created and Create, CreateControl or CreateInternalLabel then fails, the destructor must release that new font and leave the borrowed caption font alone. The error codes returned on those exits stay as they are.

Tests should pin down the content height of the notice with no font, with a font that reports no height, and with one that measures normally. Another should make the bold creation fail and check that the label gets the caption font with one additional use. For each failing step, the use count of the font should be the same after the call as it was before. For the progress form, it is enough to check that its rectangle is the same as before, with and without metrics.

@@ -52,6 +52,82 @@
     window->SetProperty(property, &param);
 }
 
+// The line height that stands when there is no font or its metrics cannot be loaded.
+constexpr int32_t kDefaultLineHeight = 14;
+
+// Holds one reference to a font, or none, and gives it back at the end of the scope unless Release
+// has handed it on before.
+class FontUse {
+public:
+    explicit FontUse(CFont* font) : m_font(font) {}
+    ~FontUse()
+    {
+        if (m_font)
+            m_font->DecRef();
+    }
+    FontUse(const FontUse&) = delete;
+    FontUse& operator=(const FontUse&) = delete;
+
+    CFont* Get() const { return m_font; }
+    // The caller owns the reference from here on.
+    CFont* Release()
+    {
+        CFont* font = m_font;
+        m_font = nullptr;
+        return font;
+    }
+
+private:
+    CFont* m_font;
+};
+
+// The font in bold, with one reference for the caller: a font that is not bold gives way to a bold
+// one of the same name and size. When that one cannot be made, the font itself is better than none.
+CFont* acquireBoldFont(CFont* font)
+{
+    if (!font)
+        return nullptr;
+    if (!font->IsBold()) {
+        CFont* bold = CFont::Create(font->GetName(), font->GetSize(), true, false, false, false, 0, 0, false);
+        if (bold)
+            return bold;
+    }
+    font->AddRef();
+    return font;
+}
+
+int32_t lineHeightOf(CFont* font)
+{
+    if (font && font->LoadMetrics() == 0)
+        return font->GetHeight();
+    return kDefaultLineHeight;
+}
+
+// The height of the text wrapped at the width. A text that cannot be measured gets one line height
+// for each line it is written in, so that its label does not collapse.
+int32_t wrappedTextHeight(CFont* font, const std::string& text, int32_t width)
+{
+    int32_t height = 0;
+    if (font)
+        font->GetTextExtent(text.c_str(), kWordBreak, &width, &height, true);
+    if (height > 0)
+        return height;
+    const int32_t lines = 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+    return lines * lineHeightOf(font);
+}
+
+// The place of a popup's contents, without its border: in the middle of the screen's width, its top
+// a third of the way down.
+Rect popupContents(int32_t screenWidth, int32_t screenHeight, int32_t width, int32_t height)
+{
+    Rect rect{};
+    rect.left = (screenWidth - width) / 2;
+    rect.top = screenHeight / 3;
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return rect;
+}
+
 } // namespace
 
 // The two popup forms below run this before Create. It leaves the form without a control box,
@@ -71,8 +147,8 @@
 
 // Builds the notice from the outside in: the text is measured first, the form is sized to it, and
 // then one label is laid over the client area. Returns 0 on success, kNoMemory when no label can
-// be made, or the failing step's own code. From the font step on, the method holds one font
-// reference, which each failing exit must give back.
+// be made, or the failing step's own code. From the font step on, a FontUse holds the method's font
+// reference and gives it back on each failing exit.
 uint32_t CForm::CreateReconnectForm()
 {
     // Without run time state the server name is empty, and without an application its name is; the
@@ -84,58 +160,35 @@
 
     const int32_t screenWidth = GetSystemMetric(0);
     const int32_t width = std::min(screenWidth, kReconnectWidth);
-    // Both branches leave the method with one reference of its own: a caption font that is not
-    // bold gives way to a newly created one of the same name and size, and one that is already
-    // bold gets an extra reference.
-    CFont* font = GetDialogFont(DIALOG_FONT_CAPTION);
-    if (font && !font->IsBold())
-        font = CFont::Create(font->GetName(), font->GetSize(), true, false, false, false, 0, 0, false);
-    else if (font)
-        font->AddRef();
-    // The text is measured at the width the label will have, two less than the form's, so the
-    // height that comes back already counts the wrapped lines.
-    int32_t textWidth = width - 2;
-    int32_t textHeight = 0;
-    if (font)
-        font->GetTextExtent(text.c_str(), kWordBreak, &textWidth, &textHeight, true);
-
-    Rect rect{};
+    FontUse font(acquireBoldFont(GetDialogFont(DIALOG_FONT_CAPTION)));
+    // The text is measured at the width the label will have, two less than the form's, so a
+    // measured height already counts the wrapped lines.
+    const int32_t textHeight = wrappedTextHeight(font.Get(), text, width - 2);
+
     // On a screen 1920 wide and 1080 high, width is 720, left is (1920 - 720) / 2 = 600, right is
     // 1320 and top is 360. On a screen 640 wide, width shrinks to 640 and left is 0.
-    rect.left = (screenWidth - width) / 2;
-    rect.top = GetSystemMetric(1) / 3;
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + textHeight + 3;
+    Rect rect = popupContents(screenWidth, GetSystemMetric(1), width, textHeight + 3);
     // Until here the rectangle holds the size wanted for the contents, so it has to be adjusted
     // for the border style before Create takes its width and height.
     AdjustRectForStyle(rect, kPopupBorder, false, 0);
     CenterFormOnScreen(rect, false);
     if (const uint32_t result = Create(0, nullptr, kPopupBorder, rect.left, rect.top, rect.right - rect.left,
                                        rect.bottom - rect.top, nullptr);
-        result != 0) {
-        if (font)
-            font->DecRef();
-        return result;
-    }
+        result != 0)
+        return result;
     CControl* label = CreateControl(kTypeLabel, this);
-    if (!label) {
-        if (font)
-            font->DecRef();
+    if (!label)
         return kNoMemory;
-    }
     // Centres the label in the client area: with a client width of 720 and a width of 720, left is
     // (720 - 718) / 2 = 1.
     const int32_t left = (GetClientWidth() - (width - 2)) / 2;
     if (const uint32_t result = DialogControlOf(label).CreateInternalLabel(
             this, Rect{left, 0, left + width - 2, GetClientHeight()}, true);
-        result != 0) {
-        if (font)
-            font->DecRef();
-        return result;
-    }
+        result != 0)
+        return result;
     setInteger(label, kPropertyForeColour, kRed);
-    // The method's font reference goes to the label here, so nothing below releases it.
-    label->SetFont(font);
+    // The method's font reference goes to the label here, so the holder must let go of it.
+    label->SetFont(font.Release());
     label->SetText(text.c_str());
     setBoolean(label, kPropertyWordWrap, true);
     setBoolean(label, kPropertyAutoSize, true);
@@ -152,16 +205,10 @@
     const int32_t screenWidth = GetSystemMetric(0);
     const int32_t width = std::min(screenWidth, kProgressWidth);
     CFont* font = GetDialogFont(DIALOG_FONT_CAPTION);
-    // The height of 14 stands when there is no font or its metrics cannot be loaded. The contents
-    // are then 2 * 14 + 5 = 33 high, the label takes 0 to 15 and the bar the rest.
-    int32_t lineHeight = 14;
-    if (font && font->LoadMetrics() == 0)
-        lineHeight = font->GetHeight();
-    Rect rect{};
-    rect.left = (screenWidth - width) / 2;
-    rect.top = GetSystemMetric(1) / 3;
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + 2 * lineHeight + 5;
+    // With the default line height of 14 the contents are 2 * 14 + 5 = 33 high, the label takes 0
+    // to 15 and the bar the rest.
+    const int32_t lineHeight = lineHeightOf(font);
+    Rect rect = popupContents(screenWidth, GetSystemMetric(1), width, 2 * lineHeight + 5);
     AdjustRectForStyle(rect, kPopupBorder, false, kProgressExStyle);
     CenterFormOnScreen(rect, false);
     if (const uint32_t result = Create(kProgressExStyle, nullptr, kPopupBorder, rect.left, rect.top,
